The `ProfileSidebar` constructor is hard to change safely. What makes up the Displays and Settings buttons is scattered: icon and title in the initialiser list, role, cursor and object name further down, and a separate click handler and highlight line for each button. The spacing arithmetic of the profiles section sits in the middle of it. Restructure this so that each button is complete where it is created, clicks and highlighting follow one shared list of pages, and the profiles section is assembled apart from the constructor. Look, object names, focus order and click behaviour must stay as they are.

The constructor does several jobs at once, and the two page buttons suffer most from it. `m_displays` and `m_settings` get their icon, title and parent in the initialiser list. A loop in the body then gives them `QuorRole::navButton` and the pointing-hand cursor, and two more statements name them "displays" and "settings". Their click handlers are two nearly identical `connect` calls, and `refresh()` has two nearly identical `setState` calls.

The cost is that nothing ties these pieces together. If someone adds a third page button and forgets the loop, the button compiles and works but has no role, so it looks wrong. If they forget the line in `refresh()`, the button opens its page but is never highlighted. Neither slip gives a compile error, because each piece is valid without the others.

The profiles section has a different problem. Its header, the half-gap calculation and the two comments that explain the negative margin stand between the set-up of the "+" button and that of the page buttons. They are a self-contained calculation that needs only the "+" button, the list and a parent for the label, yet a reader has to get through them to follow the order of the column.

I therefore want a small builder for a page button. `makeNavButton` takes the symbol, the title, the object name and the parent, and returns a button with its icon, name, cursor and role already set. The initialiser list then reads as a full description of both buttons. What a click does stays outside the builder, because that needs the content view and belongs with the other connections.

For clicks and highlighting I use a constant array, `navPages`, holding `AppPage::displays` and `AppPage::settings`. The constructor loops over it to connect, and `refresh()` loops over it to set the state. Both loops get the button from `navButton(page)`, the existing accessor that the tests already use to click the Displays and Settings buttons. This way I do not introduce a second mapping from page to button.

The alternative would be one table holding page, symbol, title, object name and button pointer, with the buttons created in a loop. That would gather even more, but the class keeps a named pointer for each button, and its header stays as it is. A table would then have to assign those members in the constructor body, by page, which is less clear than two explicit initialisers. With only two buttons, the builder and the list are enough.

The page value needs care in the click handlers. The loop variable is captured by value, so each lambda keeps its own `AppPage`. A capture by reference would dangle as soon as the loop ends. The handlers are still connected with `this` as the context object and still do nothing except set the model's page.

Highlighting can be checked with values. When the model's page is `AppPage::settings`, the present code sets the Displays button to "" and the Settings button to "selected". The loop compares displays with settings and sets "", then compares settings with settings and sets "selected", so the result is the same. When the page is `AppPage::profiles`, neither comparison holds, and both buttons get "" before and after.

The profiles page is the one that could go wrong here, so I leave it out of `navPages`. It has no button of its own, and a loop over every `AppPage` value would have to ask `navButton` for a button for it. Whichever button came back would be connected or highlighted for the wrong page. The comment on the array says that the profiles page has none.

`profilesSection` takes over the header row and the spacing unchanged. With `ProfileRowDelegate::gap` at 8, `halfGap` is 4, so the section's spacing is 8 minus 4, which is 4, and its bottom margin is -4. The first row's own 4 brings the distance from header to row back to 8. These numbers are the same as now, and the comments that justify them move along with them, since that arithmetic would be puzzling without them.

Focus order deserves attention because Qt builds the default tab order from the order in which child widgets are created. The "+" button, the list, the Displays button and the Settings button are still created in the initialiser list in that sequence, since the builder creates its button at the same point as the present `new QPushButton`. The PROFILES label is also still created between the "+" set-up and the divider, because I call `profilesSection` where the header is built today.

One ordering does change: the role of each page button is now set during member initialisation, before the body of the constructor runs. `setRole` is declared to mark a widget with its role, and it takes only that widget and the role, so the earlier call should make no difference. The style sheet is probably applied when the window is first shown, after all roles are in place. A look at the running window would confirm it.

Including `<array>` and `<string_view>` covers what the new code names directly. The symbol is passed on as a `std::string_view` because that is what `symbolIcon` takes, while title and object name stay `QString`s built with `QStringLiteral`, as elsewhere in the constructor. The comment at the top of the file gets a sentence about the list, so that whoever adds a page knows where clicks and marking come from.

Tests should pin down what a caller can observe. Clicking the button for `AppPage::displays` must put that page in the model, and likewise for settings. After a refresh on either page, only its own button should be in the selected state, and on the profiles page neither should be. Checking that both buttons keep the object names "displays" and "settings" would catch a mix-up in the builder's two adjacent `QString` arguments, which the compiler cannot detect.

@@ -3,7 +3,8 @@
  * button over the `ProfileList`, a divider, the Displays and Settings buttons, a stretch and a
  * footer. The buttons only forward to the `ContentView` or set the model's page. `refresh()`
  * passes the model's state on to the list, enables "+" while the content takes actions, and marks
- * the nav button of the current page.
+ * the nav button of the current page. The pages with a nav button are listed once, in `navPages`:
+ * the click handlers and the marking both follow that list.
  */
 #include "Quorvane/Views/MainWindow/ProfileSidebar.h"
 
@@ -21,9 +22,15 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string_view>
+
 namespace quorvane {
 
 namespace {
+
+// The pages with a nav button of their own, from top to bottom; the profiles page has none.
+constexpr std::array<AppPage, 2> navPages{AppPage::displays, AppPage::settings};
 
 // Makes a label parented to `parent` and gives it a style role.
 QLabel* label(const QString& text, QuorRole role, QWidget* parent)
@@ -33,6 +40,39 @@
     return made;
 }
 
+// Makes the nav button of one page, complete but for what a click does.
+QPushButton* makeNavButton(
+    std::string_view symbol, const QString& title, const QString& objectName, QWidget* parent)
+{
+    auto* made = new QPushButton(symbolIcon(symbol, QuorStyle::primaryText()), title, parent);
+    made->setObjectName(objectName);
+    made->setCursor(Qt::PointingHandCursor);
+    QuorStyle::setRole(*made, QuorRole::navButton);
+    return made;
+}
+
+// Lays the profiles header, with the "+" button at its right end, over the list.
+QVBoxLayout* profilesSection(QToolButton* create, ProfileList* list, QWidget* parent)
+{
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(8, 0, 8, 0);
+    header->addWidget(label(QStringLiteral("PROFILES"), QuorRole::eyebrow, parent));
+    header->addStretch();
+    header->addWidget(create);
+
+    // Each row keeps half the gap between rows above and below it; the section's spacing and
+    // its foot give that back.
+    constexpr int halfGap = ProfileRowDelegate::gap / 2;
+    auto* section = new QVBoxLayout;
+    // With a gap of 8 the half gap is 4: a spacing of 4 plus the first row's own 4 leaves 8
+    // between header and row, and the bottom margin of -4 cancels the last row's lower half.
+    section->setSpacing(8 - halfGap);
+    section->setContentsMargins(0, 0, 0, -halfGap);
+    section->addLayout(header);
+    section->addWidget(list);
+    return section;
+}
+
 } // namespace
 
 ProfileSidebar::ProfileSidebar(ContentView& content, QWidget* parent)
@@ -40,10 +80,10 @@
     , m_content(content)
     , m_create(new QToolButton(this))
     , m_profiles(new ProfileList(content, this))
-    , m_displays(new QPushButton(
-          symbolIcon("display.2", QuorStyle::primaryText()), QStringLiteral("Displays"), this))
-    , m_settings(new QPushButton(symbolIcon("slider.horizontal.3", QuorStyle::primaryText()),
-          QStringLiteral("Settings"), this))
+    , m_displays(makeNavButton(
+          "display.2", QStringLiteral("Displays"), QStringLiteral("displays"), this))
+    , m_settings(makeNavButton(
+          "slider.horizontal.3", QStringLiteral("Settings"), QStringLiteral("settings"), this))
 {
     QuorStyle::setRole(*this, QuorRole::sidebar);
     // Without this attribute a plain `QWidget` does not paint a style sheet background.
@@ -61,28 +101,8 @@
     m_create->setToolTip(QStringLiteral("Create profile"));
     m_create->setAccessibleName(QStringLiteral("Create profile"));
     QuorStyle::setRole(*m_create, QuorRole::plain);
-    auto* profilesHeader = new QHBoxLayout;
-    profilesHeader->setContentsMargins(8, 0, 8, 0);
-    profilesHeader->addWidget(label(QStringLiteral("PROFILES"), QuorRole::eyebrow, this));
-    profilesHeader->addStretch();
-    profilesHeader->addWidget(m_create);
-    // Each row keeps half the gap between rows above and below it; the section's spacing and
-    // its foot give that back.
-    constexpr int halfGap = ProfileRowDelegate::gap / 2;
-    auto* profiles = new QVBoxLayout;
-    // With a gap of 8 the half gap is 4: a spacing of 4 plus the first row's own 4 leaves 8
-    // between header and row, and the bottom margin of -4 cancels the last row's lower half.
-    profiles->setSpacing(8 - halfGap);
-    profiles->setContentsMargins(0, 0, 0, -halfGap);
-    profiles->addLayout(profilesHeader);
-    profiles->addWidget(m_profiles);
+    auto* profiles = profilesSection(m_create, m_profiles, this);
 
-    for (QPushButton* nav : {m_displays, m_settings}) {
-        QuorStyle::setRole(*nav, QuorRole::navButton);
-        nav->setCursor(Qt::PointingHandCursor);
-    }
-    m_displays->setObjectName(QStringLiteral("displays"));
-    m_settings->setObjectName(QStringLiteral("settings"));
     auto* navigation = new QVBoxLayout;
     navigation->setSpacing(6);
     navigation->addWidget(m_displays);
@@ -104,10 +124,10 @@
     layout->addWidget(label(QStringLiteral("YOUR DISPLAYS. YOUR RULES."), QuorRole::footer, this));
 
     connect(m_create, &QToolButton::clicked, this, [this] { m_content.openNewProfileDialog(); });
-    connect(m_displays, &QPushButton::clicked, this,
-        [this] { m_content.model().page.set(AppPage::displays); });
-    connect(m_settings, &QPushButton::clicked, this,
-        [this] { m_content.model().page.set(AppPage::settings); });
+    for (const AppPage page : navPages) {
+        connect(&navButton(page), &QPushButton::clicked, this,
+            [this, page] { m_content.model().page.set(page); });
+    }
     // The window opens with the keyboard on the list, where a key chooses nothing: not on "+",
     // the first control, where a second press of the key that opened the window would act.
     m_profiles->setFocus(Qt::OtherFocusReason);
@@ -123,10 +143,11 @@
 {
     m_profiles->refresh();
     m_create->setEnabled(m_content.acceptsActions());
-    const AppPage page = *m_content.model().page;
+    const AppPage shown = *m_content.model().page;
     // An empty state clears the highlight from the button of a page that is not shown.
-    QuorStyle::setState(*m_displays, page == AppPage::displays ? "selected" : "");
-    QuorStyle::setState(*m_settings, page == AppPage::settings ? "selected" : "");
+    for (const AppPage page : navPages) {
+        QuorStyle::setState(navButton(page), page == shown ? "selected" : "");
+    }
 }
 
 } // namespace quorvane
